Only one dialog can be open at a time, so when a second hangar message opens a dialog, the first one disappears even if the player has not read it. Two harvests that finish close together leave only the later report, and an out-of-fuel notice and a harvest report wipe each other out. A hangar dialog that replaces an unread hangar dialog should also say what that one said: harvests listed oldest first, fuel as a short reminder. It should grow taller to fit and show the newest message's picture. A dialog that replaces no hangar dialog must keep today's text and size.

Two commands open dialogs here. `bhv_fnf` opens the out-of-fuel notice, and `bhv_fRes` opens the harvest report once a slot's harvest is done. Both call `c.world.create<obj_modal_dialog>` and then fill in the size, the title and the body. Neither looks at what is on screen beforehand.

That matters because of a rule of `obj_modal_dialog`: opening one dialog closes the others. Each message is handled correctly alone, but the second of two close messages removes the dialog of the first. In `bhv_fRes` the loss is permanent, because the slot's code is set to "0" before the dialog opens. Once the report is gone, the slot no longer records which resource the harvest brought.

Take slot 1 with code "1" and stored amount text "12", and slot 4 with code "6" and "450". Today the first result opens "Your fighter has returned from a mission to gather 12 Arms Powerups". If the second result arrives before the player presses OK, the only dialog left says "Your fighter has returned from a mission to gather 450 Gold". The powerups are credited, but their report is lost.

One alternative is a queue that opens the next dialog when the current one closes. That would need somewhere to keep the pending notices and a hook into the closing of the dialog. Both belong outside this file, and up to eight dialogs in a row would be tiresome for the player. I prefer a single dialog that carries the unread content forward, since the command that opens a dialog is also the one that knows it is about to replace another.

The unread content has to live somewhere between two messages. A static variable is wrong, because a context owns all its state and two clients may run in one process. A new field in the globals or in the dialog would mean changing another header. The dialog already has `uiTextValue`, a text carried for the OK target. These dialogs use the action "close" on themselves, so that field is probably never read for them. I store the harvest lines there, so I don't have to cut them back out of the prose.

Reading the open dialog must happen before `create`, because creation runs the new dialog's set-up and the old one is probably closed at that point. `first_as<obj_modal_dialog>()` returns the oldest live member of the family, which is enough when only one dialog is open. A dismissed dialog is absent from lookups straight away, so a report the player has already closed is not repeated.

The family also contains every specialised dialog of the other screens, so I must recognise my own. The title does that: only "Out of Fuel" and "Harvest Complete" count, and anything else contributes nothing. I put both titles in constants so that the text being set and the text being compared cannot drift apart. A dialog from another screen is therefore still replaced as it is now, and none of its text leaks into a hangar notice.

The fuel side needs only a yes or no. It is yes when the open dialog has the out-of-fuel title, or when it is a harvest report whose body ends with the reminder. The second test keeps the reminder alive through a chain: a fuel notice followed by two harvests still mentions the fuel in the last dialog. When the out-of-fuel notice itself is the newest, its full text already says this, so it only needs the harvest lines added below.

A single harvest keeps its present sentence, character for character. Several harvests turn into a heading followed by one line for each, oldest first, so the newest stands last. With the two slots above, the body becomes "Your fighters have returned from missions to gather:" followed by "12 Arms Powerups" and "450 Gold". I don't add up two harvests of the same resource, because the stored amount is display text and cannot be used for arithmetic.

Height needs care, since both dialogs have a fixed size today. The body is drawn with 24 between lines, and a line feed always breaks a line, so I add 24 for every line feed in the body. The existing texts contain none, which leaves 556 and 456 untouched for a lone notice. The two-harvest report has two line feeds and becomes 604 high. I keep the added lines short so that they probably don't wrap, because wrapping cannot be counted this way without knowing the font.

The mixed cases follow from the same count. If the out-of-fuel notice then arrives over that two-harvest report, its usual text is followed by a blank line, "Harvest Complete:" and the two harvest lines. That is four line feeds, so the height is 552. In the other direction, one harvest over an open fuel notice gives its normal sentence, a blank line, "Out of Fuel:" and a short refuelling hint. That is three line feeds and a height of 628.

The picture box holds one frame, so a combined report has to choose. I leave that call as it is, which means the newest harvest picks the frame: 10 for the gold above. The depth, the position, the width and the missing close button of the harvest report also stay the same. A slot without a resource name still returns before any dialog is opened, so a dialog already on screen stays there unchanged.

The list cannot grow much in practice. A slot adds a line only while its code names a resource, and the code is reset to "0" when its result is handled. The slot must receive a new record before it can add another. Eight slots therefore give about eight lines, and whether that height fits the smallest view still has to be checked on screen.

Tests should first pin the unchanged cases: one result gives today's sentence at height 556, and a lone fuel notice gives today's text at 456. Next come two results without a dismissal, expecting both lines in order, height 604 and the newer picture. Then both mixed orders, and the fuel reminder surviving a second harvest. Finally, a report destroyed before the next result must not reappear, and an open dialog with a foreign title must add nothing.

@@ -3,12 +3,15 @@
  * that report an empty tank or a finished harvest. Packed arguments are split into records and
  * fields, padded to a fixed count, and then stored by position. Slot times count from the shared
  * hangar reference, so a command that stores times also sets that reference. Credits are given
- * before the slot is checked, so a bad slot name cannot lose them.
+ * before the slot is checked, so a bad slot name cannot lose them. Only one dialog is open at a
+ * time, so a hangar dialog that replaces an unread one also tells what that one said.
  */
 #include "screens/loadout/fighters/hangar_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/number.h"
@@ -32,6 +35,19 @@
 constexpr const char* kSlotPanel = "obj_nufighter_panel";
 constexpr int kRemoveControlsOp = 2, kBuildControlsOp = 1;
 
+// The titles also tell a later hangar dialog which kind of notice it is about to replace.
+constexpr const char* kOutOfFuelTitle = "Out of Fuel";
+constexpr const char* kHarvestTitle = "Harvest Complete";
+constexpr const char* kOutOfFuelText =
+    "This fighter is out of fuel. You can refuel all fighters for Gems at the store, or by "
+    "returning to base. It has, however, just given you its cargo of resources, if any.";
+// What a dialog adds below its own text for an unread notice of the other kind. The lines are short
+// so that they do not wrap, because the dialog's height is worked out from the line feeds alone.
+constexpr std::string_view kHarvestHeading = "\n\nHarvest Complete:\n";
+constexpr std::string_view kOutOfFuelReminder = "\n\nOut of Fuel:\nRefuel at the store or at base.";
+// The distance between two lines of a dialog's body.
+constexpr double kBodyLine = 24;
+
 // The pieces of a record, padded with "0" to `fields` (extra ones are ignored).
 std::vector<std::string> fields_of(std::string_view record, std::string_view delimiter, std::size_t fields) {
     std::vector<std::string> out = base::string_split(delimiter, record, true);
@@ -84,6 +100,56 @@
 void credit(rt::Context& c, const PowerupCredit& k, double amount, double icons) {
     fly_loot(c, k.kind, icons);
     bhv_sps(c, k.stat, getPlayerStat(c, k.stat, "self") + amount, "setup");
+}
+
+// What a hangar dialog tells the player. The harvests are display text such as "450 Gold", one to a
+// line and oldest first.
+struct HangarNotices {
+    std::string harvests;
+    bool out_of_fuel = false;
+};
+
+// What the open dialog says, when it is a hangar dialog; nothing for any other dialog or for none.
+// Opening a dialog closes the others, so this has to be asked before the new one is created.
+HangarNotices unread_notices(rt::Context& c) {
+    HangarNotices unread;
+    const obj_modal_dialog* shown = c.world.first_as<obj_modal_dialog>();
+    if (!shown) return unread;
+    const bool fuel_notice = shown->title_string == kOutOfFuelTitle;
+    if (!fuel_notice && shown->title_string != kHarvestTitle) return unread;
+    unread.harvests = shown->uiTextValue;
+    // A harvest report that replaced an out-of-fuel notice ends with the reminder, which has to
+    // survive the next harvest too.
+    unread.out_of_fuel = fuel_notice || shown->body_string.ends_with(kOutOfFuelReminder);
+    return unread;
+}
+
+std::string out_of_fuel_body(const HangarNotices& n) {
+    std::string body = kOutOfFuelText;
+    if (!n.harvests.empty()) body.append(kHarvestHeading).append(n.harvests);
+    return body;
+}
+
+// One harvest is told in a sentence, several are listed below a heading.
+std::string harvest_body(const HangarNotices& n) {
+    const bool several = n.harvests.find('\n') != std::string::npos;
+    std::string body = several ? "Your fighters have returned from missions to gather:\n"
+                               : "Your fighter has returned from a mission to gather ";
+    body += n.harvests;
+    if (n.out_of_fuel) body += kOutOfFuelReminder;
+    return body;
+}
+
+// Sets the texts of a hangar dialog and makes it taller than `height` by one line for each line feed
+// of the body. The harvests are kept in uiTextValue for the hangar dialog that may replace this one;
+// the dialog's own action is "close", which does not use that text.
+void set_notice(obj_modal_dialog* d, const char* title, std::string body, std::string harvests,
+                double height) {
+    const auto breaks = std::count(body.begin(), body.end(), '\n');
+    d->height = height + kBodyLine * static_cast<double>(breaks);
+    d->title_string = title;
+    d->body_string = std::move(body);
+    d->uiTextValue = std::move(harvests);
 }
 
 void open_picture_dialog(rt::Context& c, obj_modal_dialog* d, std::string_view sheet, int frame) {
@@ -180,20 +246,19 @@
 }
 
 void bhv_fnf(rt::Context& c, const rt::ScriptArgs&) {
+    const HangarNotices notices = unread_notices(c);
     auto* d = c.world.create<obj_modal_dialog>(16, 128);
     if (!d) return;
     d->width = ui::view_width(c) - 32;
-    d->height = 456;
     d->depth = -100;
-    d->title_string = "Out of Fuel";
-    d->body_string = "This fighter is out of fuel. You can refuel all fighters for Gems at the store, or by "
-                     "returning to base. It has, however, just given you its cargo of resources, if any.";
+    set_notice(d, kOutOfFuelTitle, out_of_fuel_body(notices), notices.harvests, 456);
     open_picture_dialog(c, d, kOutOfFuelPicture, 0);
 }
 
 // Credits the resource named by the message, then clears the slot and reports the result from the
 // slot's own record. The dialog therefore shows the stored code and amount, not the ones just
-// credited.
+// credited. Harvests and an out-of-fuel notice that the player has not dismissed yet are repeated in
+// the new dialog.
 void bhv_fRes(rt::Context& c, const rt::ScriptArgs& a) {
     Globals& g = *c.g;
     const std::optional<int> slot = named_slot(c, "bhv_fRes", a[0]);
@@ -224,15 +289,17 @@
     });
     // A slot whose code was "0" or "7" has no resource name, so it is cleared without a dialog.
     if (name.empty()) return;
+    HangarNotices notices = unread_notices(c);
+    // This harvest goes below the unread ones. The picture has room for one resource only and shows
+    // this newest one.
+    if (!notices.harvests.empty()) notices.harvests += '\n';
+    notices.harvests += g.fighter_amount_strings[j] + std::string(name);
     auto* d = c.world.create<obj_modal_dialog>(32, 128);
     if (!d) return;
     d->width = ui::view_width(c) - 64;
-    d->height = 556;
     d->depth = -200;
     d->uncancelable = 1;
-    d->title_string = "Harvest Complete";
-    d->body_string = "Your fighter has returned from a mission to gather " + g.fighter_amount_strings[j] +
-                     std::string(name);
+    set_notice(d, kHarvestTitle, harvest_body(notices), notices.harvests, 556);
     // The sheet is stepped through two frames per resource: code "1" takes frame 0, code "3" frame
     // 4 and code "6" frame 10.
     open_picture_dialog(c, d, kHarvestIcons, 2 * (code[0] - '1'));
